After a sort, nothing in the grid's header shows which column the rows are ordered by, or in which direction, so a user has to work it out from the cells. The header should show the usual sort arrow on the leading sort column after a successful sort. The arrow has to be trustworthy: a click on a header must not move it by itself, and it should go away when the rows are cleared or replaced, when rows are added, or when a sorted row gets a different text in that column. Columns sized to their contents may become wider while an arrow is shown.

When a sort finishes, `Reorder` hands the new row order to the view with `Publish` and announces the cells with `ChangedAll`. After that it only deals with the current row. Nothing there reaches the horizontal header, and the constructor never turns on a sort indicator. The rows move, and the header looks the same as before.

The grid does have a per-column sort order that callers can set and read, and the notes search form uses it to decide the direction of its next sort. It is a poor source for an arrow, though. Callers set it themselves, so several columns may carry a value at once, and probably nothing forces it to agree with the sort that really ran. The keys passed to `Reorder` are what put the rows in order, so the arrow should come from them.

For the drawing I use `QHeaderView`'s own sort indicator. The alternative within this model would be a decoration or an extra character returned from the header data. That would mix with the caller's header text and would not look like the platform's arrow. The built-in indicator is drawn by the style and sits on one section, which is enough for a leading key.

The built-in indicator has one trap. With clickable sections, `QHeaderView` flips its indicator on a click before it emits `sectionClicked`, whether or not anyone sorts. This grid only reports `ColumnClick` and leaves the sorting to the caller. If the caller ignores the click, or the sort fails because a cell does not read as a number, the arrow would claim an order that the rows do not have.

I therefore keep the true state in the model as `sortColumn_`, `sortOrder_` and `sortFirst_`, and treat the header as a display of it. The constructor connects both `headerDataChanged` and `sortIndicatorChanged` to one lambda that calls `ShowSortArrow`. A flip by the header is put back at once. The nested signal from that correction finds the indicator already right, so `setSortIndicator` returns without emitting and the recursion stops.

Using `headerDataChanged` also keeps the change compact. `MarkSorted` and `DropSortMark` announce themselves through the existing `HeaderChanged`, so the widget functions that clear or replace rows need no refresh call of their own. A changed header text passes through the same lambda and has no effect on the arrow.

The model counts sort columns from 1, like the keys, and uses 0 for no arrow. `ShowSortArrow` subtracts 1, which gives the header's section number, or -1 when nothing is sorted. It sets the section first and the shown flag second, so a repaint of the old section is requested before the flag goes off. The flag is on only while there is a mark, because a header that shows indicators reserves room for one in every section it sizes to contents. A grid that was never sorted thus keeps its automatic widths, while a sorted one gets slightly wider ones.

Take three rows with "b", "a" and "c" in column 2, sorted by one ascending key on that column. Under the present lines the cells come out as "a", "b", "c" and the header shows nothing. Under the new lines `MarkSorted(0, keys)` stores column 2 with `OrderAscending`, and the header gets section 1 with `Qt::AscendingOrder`. If the user then clicks the first column and the caller does nothing, the header tries to move the arrow to section 0, and the lambda returns it to section 1.

Not every key orders anything. `GridSort.h` says that a key with order none is passed over, and a key for a column that does not exist cannot tell two rows apart. `MarkSorted` skips both kinds and takes the first key that remains. If none remains, the rows kept their order, so the earlier mark is still true and stays. A sort that returns false is documented to leave the rows unchanged, and it should never reach the point after `ChangedAll`, so the old arrow survives that case too.

The arrow must also go when it stops being true. In the same example, `SetCellText(1, 2, "z")` puts "z" above "b". Today the text is simply stored; with the new lines it is still stored, but `BreaksSort` answers true first and the mark is dropped. Writing "a" into that cell again changes nothing in the order, so I compare the texts and keep the arrow. Writing to another column keeps it as well, since the arrow speaks only for the leading key.

`SortFrom` leaves the rows above its first row alone, and those may be headings. `sortFirst_` holds how many rows stay above. After a sort from row 3 it is 2, so a write to row 2 fails the test `row > sortFirst_` and keeps the arrow, while a new text in row 3 passes it and drops the arrow. Without that bound, updating a heading cell would remove an arrow that is still correct.

Added rows come at the end, outside any order, so `SetRows` drops the mark in its growing branch. Dropping rows from the end leaves the others sorted, and the mark stays unless the model's `Clear` runs. `Clear` drops the mark before it gets to the columns, so the header still has its section when the arrow is taken off. Colours, fonts and item data do not take part in a sort and need no handling.

The cost is small. `BreaksSort` compares the column number first, so a grid without a mark never reads an old text, because a valid column is at least 1 and the mark is then 0. After a sort, the old text is read only for writes to the marked column within the sorted rows, and the loop of setters stops paying for it once the first differing text has dropped the mark.

A test can read the state from `horizontalHeader()`. It should check that no indicator is shown before a sort, and that section and order are right after ascending and descending ones. A simulated click without a sort must leave the arrow where it was. Further cases are a key with order none ahead of a real one, a failed numeric sort, the same and a different text written to a sorted cell, a write above the first row of `SortFrom`, and then growing, clearing and replacing the rows.

@@ -144,6 +144,38 @@
   }
   void HeaderChanged(int column) { emit headerDataChanged(Qt::Horizontal, column - 1, column - 1); }
 
+  // ---- sort mark ----
+  // What the header's arrow stands for: the 1-based column the rows are sorted by, 0 when there is
+  // none, and its order. A change is announced as a change of the column's header.
+  int SortColumn() const { return sortColumn_; }
+  int SortOrder() const { return sortOrder_; }
+  // To be called after a sort that left the first rows above alone. The mark goes to the first key
+  // that can order anything: one without an order, or for a column that does not exist, is passed
+  // over. With no such key the rows kept their order, and an earlier mark stays true.
+  void MarkSorted(int first, const QList<gridsort::SortKey>& keys) {
+    const auto key = std::find_if(keys.cbegin(), keys.cend(), [this](const gridsort::SortKey& k) {
+      return k.order != gridsort::OrderNone && Col(k.column) != nullptr;
+    });
+    if (key == keys.cend()) return;
+    sortColumn_ = key->column;
+    sortOrder_ = key->order;
+    sortFirst_ = first;
+    HeaderChanged(sortColumn_);
+  }
+  void DropSortMark() {
+    if (sortColumn_ == 0) return;
+    const int column = sortColumn_;
+    sortColumn_ = 0;
+    sortOrder_ = gridsort::OrderNone;
+    sortFirst_ = 0;
+    HeaderChanged(column);
+  }
+  // Whether text, written to this valid cell, may put its row out of the marked order. Rows above
+  // the sorted ones do not count, nor does a text the cell already has.
+  bool BreaksSort(int row, int column, const QString& text) const {
+    return column == sortColumn_ && row > sortFirst_ && text != Text(DataRow(row), column - 1);
+  }
+
   // ---- rows ----
   void Clear(bool removeColumns) {
     // The view is told only of rows it was given. When all rows are hidden ViewRows is 0 while
@@ -162,6 +194,8 @@
     hiddenCount_ = 0;
     for (Column& c : columns_) std::vector<QString>().swap(c.text);
     attrs_.clear();
+    // Before the columns go, so that the header still has the section its arrow is taken from.
+    DropSortMark();
     overrides_.clear();
     source_.reset();
     sourceRows_ = 0;
@@ -189,6 +223,9 @@
     n = std::max(0, n);
     const int old = int(order_.size());
     if (n > old) {
+      // The new rows stand at the end whatever their texts will be, so the rows as a whole are no
+      // longer sorted. Dropping rows leaves the others in order.
+      DropSortMark();
       // New rows go to the end of the view too. With 5 grid rows of which 2 are hidden, growing to
       // 8 inserts view rows 3 to 5. Each new grid row is larger than those in shown_, so shown_
       // stays ascending.
@@ -455,12 +492,34 @@
   bool filtered_ = false;   // the view is given shown_ only
   std::vector<int> shown_;  // grid rows the view shows, ascending
   bool dirty_ = false;      // hidden rows changed since Publish
+  int sortColumn_ = 0;      // column of the header's arrow, from 1; 0 when none
+  int sortOrder_ = gridsort::OrderNone;
+  int sortFirst_ = 0;       // grid rows above the sorted ones
   QHash<qint64, QString> overrides_;  // cells written over the source's
   QHash<qint64, Attr> attrs_;
 };
 
+namespace {
+
+// Makes the header's arrow agree with the model's sort mark. Without a mark the section becomes -1
+// and the arrow is switched off, because a header with arrows on keeps room for one in every
+// column it sizes to its contents. The order callers keep with SetColumnSortOrder plays no part.
+void ShowSortArrow(QHeaderView* header, const vbalGridModel& model) {
+  const int column = model.SortColumn();
+  header->setSortIndicator(column - 1, model.SortOrder() == gridsort::OrderDescending ? Qt::DescendingOrder
+                                                                                      : Qt::AscendingOrder);
+  header->setSortIndicatorShown(column > 0);
+}
+
+}  // namespace
+
 vbalGrid::vbalGrid(QWidget* parent) : QTableView(parent), model_(new vbalGridModel(this)) {
   setModel(model_);
+  // The header moves its arrow by itself on a click, before anyone has sorted, so its own signal
+  // puts the arrow back. That sets off the signal once more, and then the arrow already agrees.
+  const auto showSort = [this] { ShowSortArrow(horizontalHeader(), *model_); };
+  connect(model_, &QAbstractItemModel::headerDataChanged, this, showSort);
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, showSort);
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -717,7 +776,10 @@
   // Numbers outside the grid are ignored, as in the other cell setters, while the getters answer
   // with a default; the model indexes its vectors without a check, so this test has to come first.
   if (!model_->Valid(row, column)) return;
-  model_->SetText(model_->DataRow(row), column - 1, vb::CStr(value));
+  const QString text = vb::CStr(value);
+  // Asked before the text is stored, as it is compared with the one the cell has now.
+  if (model_->BreaksSort(row, column, text)) model_->DropSortMark();
+  model_->SetText(model_->DataRow(row), column - 1, text);
   if (redraw_) model_->Changed(row, column);
 }
 
@@ -873,6 +935,8 @@
   model_->Publish();
   quiet_ = false;
   model_->ChangedAll();
+  // Before the current cell is reported below, so that a receiver finds the header up to date.
+  model_->MarkSorted(first, keys);
   // The current row was among those sorted. The hold is cleared so that SetCurrent can decide
   // anew: a hidden row is held again, and SelectionChange is sent with its new number.
   if (selected >= 0) {
